Importing a captured log into a numbered room does much of its work for nothing. When the title line of a board message names another room, the message can never be stored, yet its text is still collected up to the end and only then thrown away. Messages that are kept also cost more than they need to, because their line list grows from empty and mail header texts are copied. Please make feeding long logs cheaper, above all where other rooms' messages fill the log. The stored messages, the count of stored messages and the results of feed and finish must stay the same.

Every line of a log goes through feed, so what happens per line and per message decides how long an import takes. The largest waste is in how a board message from another room is treated. The title line is where accept_ is decided, but the decision is only read in store, when the message closes. In between, state_ is Body and message_ collects the text like that of any other message.

A concrete case shows the cost. Take a place numbered 3 and titled "A", and a log with the tag line "#5/12 hello", a title line ending in "(B)", 200 lines of text and then the prompt. Under the present lines, accept_ becomes false at the title line, yet message_.lines goes on to hold the tag line, the title line and the 200 text lines, which is 202 strings. At the prompt, store sees accept_ as false and returns true, and nothing has been written.

The outcome is already known at the title line, so that is where I want to act on it. If the place does not take the room, state_ goes to Outside at once and feed returns true. In the example, message_.lines then holds one string, the tag line, and each of the 200 text lines is only tested for being a new tag before it is ignored. stored_ does not change in either version.

Going to Outside is safe because a message from another room has no visible effect after its title line. Today it ends at a tag, at the prompt, at the line limit or in finish, and in each case store returns true without writing. From Outside, a new tag line starts the next message with ok set to true, and other lines are ignored. I considered a separate state for skipped text, but it would behave exactly like Outside, and State is declared in the class, which I want to leave alone.

With that in place, the accept_ test in store has nothing left to catch. The only ways into Body are a title line that the place takes and a mail's title line, and mails are always taken. I therefore drop the test from store, along with the assignment of true for mails. accept_ remains a member that is set and read at the title line. A local variable would do as well, but the member belongs to the class declaration and removing it is a separate cleanup.

The tag line has a smaller version of the same problem. It currently triggers the search for the comment marker, the parsing of the number and a bounded copy of the title before anything shows that the message is wanted. I keep the raw tag line as the first entry of message_.lines and read those fields in readTagLine once the room is accepted. A tag that is not followed by a title line skips that work too.

Reading the line later must give the same fields. For "#30/7 first message    *** ｺﾒﾝﾄ #30/6" followed by a title line that the place takes, the tag length is 5, the number is 7 and the title is "first message", both now and afterwards. The stored first line is "#30/7 first message" in both versions. I get it by resizing the string to the length of what cutCommentMarker returns. This relies on the result being the front part of the line, and the present code already relies on that when it applies an offset measured on the full line to the cut one.

The date is the one field I do not postpone. Board messages are dated at capture time, and fileTimeNow is read when the tag line arrives. Moving it to the title line would save a clock reading for each skipped message, but it would shift the stored date slightly if the lines ever came in slowly. That saving is too small to justify even a slight change in stored data, so the call stays in the tag branch.

For messages that are kept, the cost I can reduce is the growth of the line vector. message_ is moved into storeFetchedMessage, so the next message starts with a vector that has no capacity. With a vector that doubles its capacity, reaching 64 lines takes seven allocations and moves the earlier strings each time. startMessage reserves 64 slots at once. The number is my estimate of a usual message length and not a limit, since a longer message simply grows the vector further.

startMessage also takes over the line vector of a message that was dropped before it was stored. It clears the vector and puts it back after resetting the other fields. In a log made up mostly of other rooms' messages, the same buffer then serves one skipped message after another, and only a stored message takes its buffer away. The clear matters, because otherwise the old tag line would remain as the first entry of the next message.

Resetting at the start of each message makes the reset in store redundant. After the move, message_ is valid but its contents are unspecified, so I have to be sure that nothing reads it before the next start. Once store returns, either the tag or mail list branch goes on to call startMessage, or the state is one in which lines are ignored. The same holds when the write fails: store still returns false, and the next message still starts clean.

The mail side has needless copies. The first two lines are assigned from a braced list, which builds both strings and then copies them into the vector. Two emplace_back calls build them in place. The sender is a const local, so its address and name are copied into message_ even though the local is about to be destroyed. Without the const, both can be moved. I still test for a sender before testing for the title label, so the precedence between the two stays as it is.

kTitleLabel is a function-local static at the top of feedMail, so its initialisation check runs for every line of a mail's text, although only header lines need the label. Moving the header handling into takeHeaderLine confines the check to the header. In feedBoard, I also test state_ before calling messageTagLength, because in TagSeen the result of that call is not used. These are small savings, but the first is made on every line of a mail's text and the second once for each tag line that starts a message.

Tests should pin down the behaviour, since none of it may change. A useful log for a place numbered 3 has a message from another room with text and a prompt, then one from its own room, and it should end with stored() at 1 and no trace of the first message's lines. Variants should skip a message longer than kMaxLines, end the log inside a skipped message, and follow a skipped message directly with a new tag. A comment marker on an accepted tag line should still be cut from the stored text, and a mail with a sender line should keep its address, name and internet flag.

@@ -4,9 +4,14 @@
  * every line to that parser. A small state machine in state_ tracks where the current line falls,
  * while message_ collects the open message. The open message is stored when the next tag or mail
  * list line arrives, at the prompt, or at its line limit. finish must follow the last line so that
- * a message still in its text is stored too.
+ * a message still in its text is stored too. A board message of a room that the place does not take
+ * is given up at its title line, and its text is skipped.
  */
 #include "store/log_capture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/text_codec.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kHighestNamedRoom = 20;
+// Line slots reserved when a message starts; a longer message grows the vector as usual.
+constexpr std::size_t kExpectedLines = 64;
 
 std::string_view trimmed(std::string_view s) {
     return trim(s, " ");
@@ -32,18 +39,63 @@
     return number;
 }
 
+// Resets the message for a new one of the kind. The line vector of a dropped message is used
+// again; a stored message has taken its vector along.
+void startMessage(FetchedMessage& message, int messageKind) {
+    std::vector<std::string> lines = std::move(message.lines);
+    lines.clear();
+    lines.reserve(kExpectedLines);
+    message = FetchedMessage();
+    message.kind = messageKind;
+    message.lines = std::move(lines);
+}
+
+// Sets number and title from the tag line, the first line of the message, and cuts the comment
+// marker off that line.
+void readTagLine(FetchedMessage& message) {
+    std::string& tagLine = message.lines.front();
+    const std::string_view whole = tagLine;
+    const std::size_t tag = messageTagLength(whole);
+    const std::string_view kept = cutCommentMarker(whole);
+    message.number = tagNumber(whole.substr(1, tag - 1));
+    message.title = sjisBoundedCopy(trimmed(kept.substr(tag)), 72);
+    tagLine.resize(kept.size());
+}
+
+// The title line names the room: rooms up to 20 take only their own messages. For example, a
+// place numbered 25 takes every room, while a place numbered 3 titled "A" takes only room "A".
+bool takesRoom(const CItem& place, std::string_view titleLine) {
+    if (place.m_nNumber > kHighestNamedRoom) return true;
+    const std::size_t open = titleLine.find('(');
+    // Without a ")" the room runs to the end of the line, since substr clamps a too-long count.
+    const std::size_t length = titleLine.find(')', open) - open - 1;
+    return trimmed(titleLine.substr(open + 1, length)) == place.m_szTitle.view();
+}
+
+// Adds a header line to a mail. True for the title line, which ends the header.
+bool takeHeaderLine(FetchedMessage& message, std::string_view line) {
+    static const std::string kTitleLabel = sj("文書名：");
+    message.lines.emplace_back(line);
+    if (MailSender sender = parseSenderLine(line); !sender.address.empty()) {
+        message.text = std::move(sender.address);
+        message.name = std::move(sender.name);
+        if (sender.internet) message.flags |= ITEM_FLAG_INTERNET;
+        return false;
+    }
+    if (!line.starts_with(kTitleLabel)) return false;
+    message.title = sjisBoundedCopy(line.substr(kTitleLabel.size()), 72);
+    return true;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(CItemArray& list, const CItem& place, int generation)
     : list_(list), place_(place), generation_(generation), boards_(kind::isThreaded(place.m_nKind)) {}
 
 bool LogCapture::store() {
-    // A message from another room is dropped but still counts as handled, so feeding goes on.
-    if (!accept_) return true;
+    // message_ is moved from here on; the next tag or mail list line resets it before it is used.
     const int index = storeFetchedMessage(list_, std::move(message_), generation_);
-    message_ = FetchedMessage();
-    // A negative index means the message could not be written; message_ has already been emptied,
-    // so the next message starts clean.
+    // A negative index means the message could not be written.
     if (index < 0) return false;
     ++stored_;
     return true;
@@ -71,19 +123,16 @@
 bool LogCapture::feedBoard(std::string_view line) {
     // A tag line met in TagSeen is not taken as a new tag; it falls to the switch, and since it is
     // not a title line the pending message is dropped.
-    if (const std::size_t tag = messageTagLength(line); tag > 0 && state_ != State::TagSeen) {
+    if (state_ != State::TagSeen && messageTagLength(line) > 0) {
         // Only Body holds a message that is not yet stored: Outside and Overflow have already
         // stored or dropped theirs.
         const bool ok = state_ == State::Body ? store() : true;
-        const std::string_view tagLine = cutCommentMarker(line);
-        message_ = FetchedMessage();
-        message_.kind = kind::kForumMessage;
-        message_.number = tagNumber(line.substr(1, tag - 1));
-        message_.title = sjisBoundedCopy(trimmed(tagLine.substr(tag)), 72);
+        startMessage(message_, kind::kForumMessage);
         // Board messages are dated at capture time, while mails take their date from the host's
         // list line.
         message_.date = fileTimeNow();
-        message_.lines.emplace_back(tagLine);
+        // Kept as it is until the title line shows whether the place takes the message.
+        message_.lines.emplace_back(line);
         state_ = State::TagSeen;
         return ok;
     }
@@ -94,14 +143,14 @@
                 state_ = State::Outside;
                 return true;
             }
-            // The title line names the room: rooms up to 20 take only their own messages.
-            const std::size_t open = line.find('(');
-            // Without a ")" the room runs to the end of the line, since substr clamps a too-long
-            // count.
-            const std::string_view room = trimmed(line.substr(open + 1, line.find(')', open) - open - 1));
-            // For example, a place numbered 25 accepts every room, while a place numbered 3 titled
-            // "A" accepts only room "A".
-            accept_ = place_.m_nNumber > kHighestNamedRoom || room == place_.m_szTitle.view();
+            accept_ = takesRoom(place_, line);
+            if (!accept_) {
+                // A message from another room still counts as handled, so feeding goes on; its
+                // text is ignored like any line between messages.
+                state_ = State::Outside;
+                return true;
+            }
+            readTagLine(message_);
             message_.lines.emplace_back(line);
             state_ = State::Body;
             return true;
@@ -118,16 +167,14 @@
 }
 
 bool LogCapture::feedMail(std::string_view line) {
-    static const std::string kTitleLabel = sj("文書名：");
     if (isMailListLine(line)) {
         const bool ok = state_ == State::Body ? store() : true;
-        message_ = FetchedMessage();
-        message_.kind = kind::kReceivedMailMessage;
+        startMessage(message_, kind::kReceivedMailMessage);
         message_.date = parseHostDate(mailListDate(line));
         // Stored as a patrol stores a mail: the first line, one empty line (whether or not
         // the log shows one), the other header lines.
-        message_.lines = {std::string(line), std::string()};
-        accept_ = true;
+        message_.lines.emplace_back(line);
+        message_.lines.emplace_back();
         state_ = State::MailHeader;
         return ok;
     }
@@ -136,15 +183,7 @@
             // Skips the log's own empty line after the list line only, because the placeholder
             // empty line already stands in for it.
             if (line.empty() && message_.lines.size() == 2) return true;
-            message_.lines.emplace_back(line);
-            if (const MailSender sender = parseSenderLine(line); !sender.address.empty()) {
-                message_.text = sender.address;
-                message_.name = sender.name;
-                if (sender.internet) message_.flags |= ITEM_FLAG_INTERNET;
-            } else if (line.starts_with(kTitleLabel)) {
-                message_.title = sjisBoundedCopy(line.substr(kTitleLabel.size()), 72);
-                state_ = State::Body;
-            }
+            if (takeHeaderLine(message_, line)) state_ = State::Body;
             return true;
         case State::Body:
             if (!isMailPrompt(line)) return appendBodyLine(line);
